The demo scenario text names its pictures and opening chimes by bare numbers, so anyone reading or adapting it has to look each id up elsewhere. Each `show` line should end with a comment giving the picture's name, and the chime's name too where the line starts one. The names must match those in the demo's own content lists, and the commands themselves must stay unchanged.

`DemoScenarioText()` writes two forms of `show` line. The opening one carries `DemoId::MorningGlow`, the section's speed and its chime, and the loop over `section.pictures` writes the other with a picture id and the speed. Both print ids through `std::to_string`, so the readable constant names from the C++ source are lost in the output. The pad's `sound` line already explains itself with a trailing comment, but the `show` lines do not. That matters because the text is written into a folder as an authoring source, where a person may well open it.

The names already exist: `DemoPictures()` and `DemoSounds()` return spans whose entries have an `id` and a `name`. I look the id up there rather than add a name beside each id in the section table, because a second copy could drift from the names used for the files. Both entry types have the same two members, so one small template, `NameOf`, serves both lists. Since the two `show` forms differ only in the optional sound, a single `ShowLine` helper can build both. A chime of 0 means that there is no sound, which is safe because the sound ids start above 1000.

For `DemoId::Dusk` at speed `2`, the present code gives `show 1004 speed 2`. The new code gives the same 17 characters, then 13 spaces, then `# ` and the name listed for 1004. The comment therefore starts after 30 characters, exactly where the pad's comment starts, since `sound 1030` is 10 characters followed by 20 spaces. An opening line such as `show 1000 speed setting:2 sound 1022` is already 36 characters long, so padding to a fixed column is not enough. In that case I put two spaces before the comment, which then names the picture and the chime, separated by a comma.

An id that is missing from its list gets the word `unlisted`. I prefer that to throwing, because the comment is only an aid to the reader and should not decide whether the scenario can be produced. The word still points at a mismatch between the section table and the content lists. The returned string does change for the caller in `main.cpp`, but only by spaces and comments at the ends of `show` lines. The scenario parser probably strips trailing comments from every command, as the pad line relies on it for `sound`; that it does so for `show` still has to be checked.

A test should strip the trailing comments and confirm that the `show` commands keep their ids, speeds, sounds and order. It should also check that each `show` comment carries the name from `DemoPictures()`, that opening lines add the one from `DemoSounds()`, and that `unlisted` does not occur. Parsing the whole text with the scenario reader would settle the question about comments on `show`.

@@ -40,6 +40,35 @@
      {"morning", "evening"}},
 };
 
+// Where the trailing comments of the scenario text start, if the command is
+// short enough.
+constexpr size_t CommentColumn = 30;
+
+// The name that a list of pictures or sounds gives to an id.
+template <typename Entry>
+std::string NameOf(std::span<const Entry> entries, uint32_t id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return "unlisted";
+}
+
+// One show command, with a trailing comment that names what the ids stand
+// for. A chime of 0 means that the picture comes without a sound.
+std::string ShowLine(uint32_t picture, const char* speed, uint32_t chime = 0)
+{
+    std::string line = "show " + std::to_string(picture) + " speed " + speed;
+    std::string names = NameOf(DemoPictures(), picture);
+    if (chime != 0) {
+        line += " sound " + std::to_string(chime);
+        names += ", " + NameOf(DemoSounds(), chime);
+    }
+    line.append(line.size() + 2 < CommentColumn ? CommentColumn - line.size() : 2, ' ');
+    return line + "# " + names + "\n";
+}
+
 }  // namespace
 
 std::string DemoScenarioText()
@@ -57,12 +86,11 @@
     for (const Section& section : Sections) {
         text += "\n# " + std::string(section.comment) + "\n";
         text += std::string(section.label) + ":\n";
-        text += "show " + std::to_string(DemoId::MorningGlow) + " speed " + section.speed + " sound " +
-                std::to_string(section.chime) + "\n";
+        text += ShowLine(DemoId::MorningGlow, section.speed, section.chime);
         text += "wait setting:0\n";
         text += "sound " + std::to_string(DemoId::Pad) + "                    # the pad loops until the next chime\n";
         for (uint32_t picture : section.pictures) {
-            text += "show " + std::to_string(picture) + " speed " + section.speed + "\n";
+            text += ShowLine(picture, section.speed);
             text += "wait setting:0\n";
         }
         text += "random-jump " + std::string(section.next[0]) + " " + section.next[1] + "\n";
